Several tests of the parameter editor check less than they promise. After a refused save, and after another workstation has deleted the row, PT-101 is only checked for having one row, not for what the row says. The messages of a clone are compared by their count. No test covers values that another workstation has changed, nor a full set of parameters loaded by a second screen and saved again. Please make these tests compare the complete parameters that the program's reader returns, and a clone's messages by name and by side of the test, so that a lost or altered value fails.

The weakness is the same in several tests: a save is judged by whether a row exists. After a refused save the test checks that `stored(u"tp_name"_s, u"PT-101"_s)` has size 1 and that `HasConfigData` is true. After another workstation has deleted the row, the size is the only check. Both hold for a row that has the right strategy and wrong numbers.

An example shows how much can slip through. Suppose PT-101 has an `input_high` of 1234.5, and a faulty save leaves one row with `input_high` 0. The present size check finds 1 and passes. A comparison of `input_high` finds 0 where 1234.5 is expected and fails, naming the member.

So the tests need one comparison of two `CalParamRecord` values that covers everything the reader returns. `CalParamRecord` declares no `operator==`, and adding one would mean changing a header for the sake of the tests. I put the comparison into the fixture as `expectSameParameters`, with one `EXPECT_EQ` per member. It is long, but a failure names the member and prints both values.

The alternative at hand is `stored`, which reads raw columns. It suits a check for a null, but here it would be too strict: an empty box is stored as a null, and a second screen that shows 0 would store 0. The two rows differ in raw form and still mean the same to the program. Since `GetCalParams` is what the program uses, equality at that level is the right measure.

One member has to stay out. `mtag` is the key of the instrument, so a clone has a different one by design. The derived members `test_point_count` and `max_test_point_pct` stay in: both sides of each comparison use the same strategy, so they must agree as well.

Because the helper is called twice in some tests, the line number of a failing `EXPECT_EQ` would not tell which comparison failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the refusal test this adds to the trace that already names the box.

The refusal test needs care about its starting point. The demonstration row may hold something that the screen doesn't offer, and `CalParamControl::show` then leaves the control as it is. The first successful save could legitimately differ from that row. I press `CommandSave` once before the loop and take `kept` from the result, so every later save of the same contents has to reproduce it.

Inside the loop `kept` is used at two moments. After the refusal it shows that no parameter of the old row was touched. After the old text is back and saved, it shows that the correction stores the same parameters as before. For `TextInputHigh` with `1,000`, a save that kept one row but altered another number passes today and fails with the new check.

The first test ends with `HasConfigData` and a non-empty test point list, and has `record` at hand. That makes it the natural place for a complete round trip, since its values include choices and options as well as numbers. A second screen opens PT-101, `prepare` then deletes the stored rows, and the second screen saves. Without the deletion, a save that wrote nothing would leave the old row and pass. With it, the parameters can only come from that screen. If loading lost the 3 in `repetitions`, for instance, the screen would store something else and the comparison with `record` would fail.

For the clone I add a case of its own and leave the present one alone, because cloning the demonstration data as it stands is still worth testing. The new case first gives PT-101 known parameters with `saveKnownParameters`, such as -0.5 to 1234.5 for the input and 4 to 20 for the output. It then saves one message before the test and a different entry of the message list after it. Both PT-102 and PT-101 are compared with the record from before the clone, so damage to the original is caught too.

The present message check on the clone compares only the number returned for kind 2, which covers both sides. If a clone swapped the two messages, the count would be 2 on both instruments and the check would pass. The new case reads kind 0 and kind 1 separately and expects `names[0]` and `names[2]`. With a single message on each side the case says nothing about order, which is a separate matter.

The test about another workstation speaks of a change but performs a deletion. I keep the deletion, save once beforehand for the same reason as in the refusal test, and compare the complete parameters afterwards. A second case covers a real change: `input_high` becomes 7 and `output_low` becomes 1 on the other connection, in place of 1234.5 and 4. It first confirms that the reader sees 7 and 1, because otherwise the overwrite would prove nothing. After the save there must be one row with the old parameters.

Unchanged contents are enough for these saves. The deletion test already depends on `CommandSave` writing a screen that nobody has touched, since the row has to come back. The field names and values in `saveKnownParameters` are ones that the editor probably accepts together already, because they describe an ordinary psi to mA instrument.

All existing checks stay, and the new ones sit beside them. The cost is one extra save in three existing tests and a comparison that must grow when `CalParamRecord` gains a member. I accept that, because the list stands in one place and follows the order of the record. The program itself needs no change for any of this; what has to be confirmed is that the suite passes on both the embedded and the shared engine.

@@ -40,6 +40,74 @@
     // has none.
     QString strategy() { return values(u"select distinct(tp_name) from mt.hvm_kv_proc_points"_s).value(0); }
     QStringList messages() { return values(u"select pname from mt.hvm_kv_prompts"_s); }
+    // Replaces what PT-101 has by known parameters; the screen stays open with them.
+    void saveKnownParameters() {
+        prepare();
+        screen.open(u"PT-101"_s);
+        set({{"ComboTSName", strategy()},
+             {"ComboInputUnits", u"psi"_s},
+             {"ComboOutputUnits", u"mA"_s},
+             {"TextInputLow", u"-0.5"_s},
+             {"TextInputHigh", u"1234.5"_s},
+             {"TextOutputLow", u"4"_s},
+             {"TextOutputHigh", u"20"_s},
+             {"TextSpanPos", u"0.1"_s},
+             {"TextReadNeg", u"-0.3"_s},
+             {"TextRepetitions", u"2"_s}});
+        screen.press(u"CommandSave"_s);
+    }
+    // Compares all that GetCalParams gives but mtag, the key of the instrument. A failure shows `when`.
+    static void expectSameParameters(const CalParamRecord& found, const CalParamRecord& expected,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(found.resolution, expected.resolution);
+        EXPECT_EQ(found.input_type, expected.input_type);
+        EXPECT_EQ(found.output_type, expected.output_type);
+        EXPECT_EQ(found.input_high, expected.input_high);
+        EXPECT_EQ(found.input_low, expected.input_low);
+        EXPECT_EQ(found.test_point_count, expected.test_point_count);
+        EXPECT_EQ(found.output_high, expected.output_high);
+        EXPECT_EQ(found.output_low, expected.output_low);
+        EXPECT_EQ(found.neg_fs_range_pct, expected.neg_fs_range_pct);
+        EXPECT_EQ(found.pos_fs_range_pct, expected.pos_fs_range_pct);
+        EXPECT_EQ(found.neg_span_pct, expected.neg_span_pct);
+        EXPECT_EQ(found.pos_span_pct, expected.pos_span_pct);
+        EXPECT_EQ(found.neg_reading_pct, expected.neg_reading_pct);
+        EXPECT_EQ(found.pos_reading_pct, expected.pos_reading_pct);
+        EXPECT_EQ(found.neg_lsd_counts, expected.neg_lsd_counts);
+        EXPECT_EQ(found.pos_lsd_counts, expected.pos_lsd_counts);
+        EXPECT_EQ(found.neg_units, expected.neg_units);
+        EXPECT_EQ(found.pos_units, expected.pos_units);
+        EXPECT_EQ(found.repetitions, expected.repetitions);
+        EXPECT_EQ(found.baud_rate_out, expected.baud_rate_out);
+        EXPECT_EQ(found.cj_ref_temp_in, expected.cj_ref_temp_in);
+        EXPECT_EQ(found.cj_ref_temp_out, expected.cj_ref_temp_out);
+        EXPECT_EQ(found.cj_ref_type_in, expected.cj_ref_type_in);
+        EXPECT_EQ(found.cj_ref_type_out, expected.cj_ref_type_out);
+        EXPECT_EQ(found.click_dip_torque_out, expected.click_dip_torque_out);
+        EXPECT_EQ(found.cycle_end_time_out, expected.cycle_end_time_out);
+        EXPECT_EQ(found.data_bits_out, expected.data_bits_out);
+        EXPECT_EQ(found.data_parity_out, expected.data_parity_out);
+        EXPECT_EQ(found.frequency_response_out, expected.frequency_response_out);
+        EXPECT_EQ(found.measurement_direction_out, expected.measurement_direction_out);
+        EXPECT_EQ(found.measurement_mode_out, expected.measurement_mode_out);
+        EXPECT_EQ(found.stop_bits_out, expected.stop_bits_out);
+        EXPECT_EQ(found.temp_scale_in, expected.temp_scale_in);
+        EXPECT_EQ(found.temp_scale_out, expected.temp_scale_out);
+        EXPECT_EQ(found.temp_sens_type_in, expected.temp_sens_type_in);
+        EXPECT_EQ(found.temp_sens_type_out, expected.temp_sens_type_out);
+        EXPECT_EQ(found.temp_sens_wires_in, expected.temp_sens_wires_in);
+        EXPECT_EQ(found.temp_sens_wires_out, expected.temp_sens_wires_out);
+        EXPECT_EQ(found.threshold_torque_out, expected.threshold_torque_out);
+        EXPECT_EQ(found.tp_name, expected.tp_name);
+        EXPECT_EQ(found.transducer_type_out, expected.transducer_type_out);
+        EXPECT_EQ(found.max_test_point_pct, expected.max_test_point_pct);
+        EXPECT_EQ(found.loop_pwr, expected.loop_pwr);
+        EXPECT_EQ(found.freq_ptpamp_in, expected.freq_ptpamp_in);
+        EXPECT_EQ(found.freq_ptpamp_out, expected.freq_ptpamp_out);
+        EXPECT_EQ(found.output_indicated, expected.output_indicated);
+        EXPECT_EQ(found.input_indicated, expected.input_indicated);
+    }
 
     CalParamScreen screen{session, ui};
 };
@@ -114,6 +182,14 @@
     // points.
     EXPECT_TRUE(ModuleGlobals::HasConfigData(session, u"PT-101"_s));
     EXPECT_FALSE(ModuleGlobals::GetTestPointList(session, u"PT-101"_s).isEmpty());
+
+    // A second screen loads all of it. The stored rows are deleted before that screen saves, so what is
+    // read afterwards can only come from what it shows.
+    CalParamScreen again(session, ui);
+    again.open(u"PT-101"_s);
+    prepare();
+    again.press(u"CommandSave"_s);
+    expectSameParameters(ModuleGlobals::GetCalParams(session, u"PT-101"_s), record, "second screen");
 }
 
 TEST_F(CalParamRoundTrip, ComesBackToTheScreenAsItWasSaved) {
@@ -191,10 +267,38 @@
     EXPECT_EQ(ModuleGlobals::GetPrompts(session, u"PT-102"_s, 2, {}).size(), count);
 }
 
+TEST_F(CalParamRoundTrip, ACloneIsReadLikeTheInstrumentThatWasSaved) {
+    const auto names = messages();
+    ASSERT_GE(names.size(), 3);
+    saveKnownParameters();
+    screen.fill(u"ListPreDisplay"_s, {names[0]});
+    screen.fill(u"ListPostDisplay"_s, {names[2]});
+    screen.press(u"CommandSave"_s);
+    const auto original = ModuleGlobals::GetCalParams(session, u"PT-101"_s);
+
+    ui.expectDialog(u"Calibration Parameters"_s, u"Enter instrument number:"_s, u"PT-102"_s);
+    ui.expectBox(u"This instrument already has configuration data! Do you want to overwrite existing "
+                 u"configuration data?"_s,
+                 u"Calibration Parameters"_s, box::warningYesNo, BoxAnswer::yes);
+    screen.press(u"CommandClone"_s);
+    expectSameParameters(ModuleGlobals::GetCalParams(session, u"PT-102"_s), original, "clone");
+    expectSameParameters(ModuleGlobals::GetCalParams(session, u"PT-101"_s), original, "original");
+    // Each message stays on its side of the test.
+    const auto before = ModuleGlobals::GetPrompts(session, u"PT-102"_s, 0, {});
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].pname, names[0]);
+    const auto after = ModuleGlobals::GetPrompts(session, u"PT-102"_s, 1, {});
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].pname, names[2]);
+}
+
 TEST_F(CalParamRoundTrip, AStrictEngineRefusesWhatIsNoNumberToItAndTheOldRowStays) {
     const QPair<QString, QString> refused[] = {
         {u"TextPTPAmplitudeIn"_s, {}}, {u"TextInputHigh"_s, u"1,000"_s}, {u"TextCJRefTempIn"_s, u"abc"_s}};
     screen.open(u"PT-101"_s);
+    // Saved once first, so that kept is what this screen stores and a later save can be held to it.
+    screen.press(u"CommandSave"_s);
+    const auto kept = ModuleGlobals::GetCalParams(session, u"PT-101"_s);
     for (const auto& [box, value] : refused) {
         SCOPED_TRACE(box.toStdString());
         const auto before = screen.text(box);
@@ -205,6 +309,7 @@
         // The row from before is still there, exactly one of it.
         EXPECT_EQ(stored(u"tp_name"_s, u"PT-101"_s).size(), 1);
         EXPECT_TRUE(ModuleGlobals::HasConfigData(session, u"PT-101"_s));
+        expectSameParameters(ModuleGlobals::GetCalParams(session, u"PT-101"_s), kept, "refused");
         // The focus goes to the box whose value was refused.
         EXPECT_EQ(screen.focus(), box);
         // The screen still holds everything: put right, it is stored again.
@@ -212,6 +317,7 @@
         // Putting the old text back must let the next save succeed on the same screen.
         screen.set(box, before);
         screen.press(u"CommandSave"_s);
+        expectSameParameters(ModuleGlobals::GetCalParams(session, u"PT-101"_s), kept, "put right");
         EXPECT_EQ(stored(u"tp_name"_s, u"PT-101"_s).size(), 1);
         EXPECT_TRUE(ModuleGlobals::HasConfigData(session, u"PT-101"_s));
     }
@@ -241,6 +347,9 @@
 
 TEST_F(CalParamRoundTrip, AnotherWorkstationsChangeIsOverwrittenByTheSave) {
     screen.open(u"PT-101"_s);
+    // Saved once first, so that kept is what this screen stores.
+    screen.press(u"CommandSave"_s);
+    const auto kept = ModuleGlobals::GetCalParams(session, u"PT-101"_s);
     // The row is deleted on another connection after the screen loaded it; the save must still
     // leave exactly one row.
     database.executeElsewhere(
@@ -248,6 +357,22 @@
         u"= 'PT-101');commit"_s);
     screen.press(u"CommandSave"_s);
     EXPECT_EQ(stored(u"tp_name"_s, u"PT-101"_s).size(), 1);
+    expectSameParameters(ModuleGlobals::GetCalParams(session, u"PT-101"_s), kept, "deleted elsewhere");
+}
+
+TEST_F(CalParamRoundTrip, ValuesChangedOnAnotherWorkstationAreOverwrittenByTheSave) {
+    saveKnownParameters();
+    const auto kept = ModuleGlobals::GetCalParams(session, u"PT-101"_s);
+    database.executeElsewhere(
+        u"update mt.hvm_kv_tag_config set input_high = 7, output_low = 1 where mtag = (select mtag from "
+        u"MT.inventory where i4201 = 'PT-101');commit"_s);
+    // The change has arrived; otherwise the save would have nothing to overwrite.
+    const auto changed = ModuleGlobals::GetCalParams(session, u"PT-101"_s);
+    EXPECT_EQ(changed.input_high, 7);
+    EXPECT_EQ(changed.output_low, 1);
+    screen.press(u"CommandSave"_s);
+    EXPECT_EQ(stored(u"tp_name"_s, u"PT-101"_s).size(), 1);
+    expectSameParameters(ModuleGlobals::GetCalParams(session, u"PT-101"_s), kept, "changed elsewhere");
 }
 
 } // namespace kelvane::testing
